The help placeholder tests compare the written page with one fixed text that only fits a window captioned "A & <b>". An accented caption is therefore not checked, although the page is promised as UTF-8. Some promised behaviour is also unchecked: writing a placeholder directly into a chosen folder, replacing a page already there, starting no viewer when Help/Quenby is executable but the page is missing, and recovering once a failed write becomes possible. Please let the tests check the exact page for any caption and cover these cases, keeping the present checks.

The expected placeholder is the array GoldenPage, a list of lines with the caption "A & <b>" typed into the title, the heading and the footer. The first test joins those lines with CR LF and compares the result with the file that ShowHelp writes. That is a strong check, because it is byte for byte, but it only works for a single caption.

The limit matters because the page is promised as UTF-8. The characters of "A & <b>" are all ASCII, so they have the same bytes in UTF-8, in Latin-1 and in most other encodings. If the encoding of the page went wrong, the present comparison would still succeed. The window captions are probably often Italian, going by the Italian sentence on the page itself, so accented letters are a realistic input.

The first need is therefore an expected page that takes the caption as input. I keep the lines as an array, now called GoldenLines, and put the marker {caption} at the three points where the caption belongs. A function GoldenPage replaces the marker with the caption in UTF-8 and ends each line with CR LF. The name GoldenPage then means what a test wants to compare with, which is the whole page as bytes.

I consider comparing only fragments for the new captions, for example checking that the title line contains the caption. That would be shorter, but it would say nothing about the rest of the page or about the line ends. I also consider a second full array for an accented caption. That would copy the whole table layout, and the two copies could drift apart. A single set of lines with a marker avoids both problems.

A concrete value shows that the existing check keeps its strength. For the caption "A & <b>", the title line today is "<title>A & <b> </title>" followed by CR LF. With the marker, the line "<title>{caption} </title>" becomes exactly the same text after the replacement, including the blank before the closing tag. The heading and the footer work the same way, so the first test compares with the same bytes as before.

Now take the caption "Qualità e prezzi in €". The present array still says "A & <b>" in its title, so it cannot serve as the expected page for that window at all. The new function gives a title that contains the bytes C3 A0 for the accented letter and E2 82 AC for the euro sign. These two characters cover a two-byte and a three-byte sequence.

There is one trap in that test. GoldenPage uses toUtf8 itself, so the test should not rest on that conversion alone. I therefore also count the caption in the written file as a literal with its bytes spelled out, and expect it 3 times, once for each marker. The source uses \u escapes for the caption, so the result does not depend on how the compiler reads the source file.

The second need concerns the choice of viewer. ShowHelp prefers Help/Quenby when that file is executable, and a window without a page gets the placeholder while nothing starts. Both rules meet when the viewer is executable and the page is missing. I set up exactly that state: the first call must write the page and leave launcher->started empty, and the second call must record the viewer with the page as its argument. Checking both calls also shows that the viewer really was usable, so the empty list after the first call is not an accident of a wrong setup.

The third need is WriteHelpPlaceholder, which is public in the same header as ShowHelp. It promises to write into the folder it is given and to replace a page that is already there. ShowHelp leaves an existing page alone, so going through ShowHelp cannot exercise the replacement. The new test has to call the function directly.

For the replacement I first write an old page of 4096 bytes. The placeholder is much shorter than that, so a write that failed to truncate the file would leave a tail of x characters, and the byte comparison would catch it. A second write after the caption changes to "Anteprima" shows that the page follows the caption at the time of the call. The same test keeps a different page in that folder and the window's page in the Help folder, and both must still read "my page" afterwards.

I pass the folder with a trailing slash. The folder functions of the program return their results in that form, so this is what the function probably receives in practice. Whether it also accepts a folder without the slash is not something I want to pin down here, because the header does not promise it.

The two functions should also agree on the name and place of the page. A short test writes the placeholder into GetAppSubDir("Help") and then calls ShowHelp once. That call must start xdg-open with the page and leave the bytes as they are. If the two functions disagreed about the file, ShowHelp would find no page and start nothing, and the recorded list would be empty.

The last gap is what happens after a failure. The present test stops when the box "Cannot create file" has appeared and nothing has been launched. I extend it by removing the plain file that blocks the Help folder and calling ShowHelp again. The page must then be complete, and the number of boxes must still be 1. I assert that the removal itself succeeds, because otherwise a later failure would point at the wrong cause.

All of this stays inside the existing fixture, which already provides the temporary folder, the recording launcher and the fake message boxes. No program code has to change, since every expectation follows from the contract of the two functions or from checks that already hold. I leave the type of the exception alone, because the message shown in the box already pins down the failure, and naming the type would need a further header.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The placeholder page of a window captioned "A & <b>", line by line.
-const char* const GoldenPage[] = {
+// The placeholder page of a window, line by line, with {caption} wherever its caption goes.
+const char* const GoldenLines[] = {
     "<html>",
     "<head>",
-    "<title>A & <b> </title>",
+    "<title>{caption} </title>",
     "</head>",
     "<body>",
     "<table bgcolor=#73731E cellpadding=0 cellspacing=1 width=\"100%\">",
@@ -26,7 +26,7 @@
     "\t\t<table bgcolor=#FFFFAA cellpadding=0 cellspacing=1  width=\"100%\">",
     "\t\t\t<tr>",
     "\t\t\t\t<td>",
-    "\t\t\t\t<b><font size=+1> &nbsp A & <b> </font></b>",
+    "\t\t\t\t<b><font size=+1> &nbsp {caption} </font></b>",
     "\t\t\t\t</td>",
     "\t\t\t</tr>",
     "\t\t</table>",
@@ -42,7 +42,7 @@
     "\t\t<table bgcolor=#FFFFAA cellpadding=0 cellspacing=1  width=\"100%\">",
     "\t\t\t<tr>",
     "\t\t\t\t<td align=right>",
-    "\t\t\t\t<font size=-1> A & <b> </font>",
+    "\t\t\t\t<font size=-1> {caption} </font>",
     "\t\t\t\t</td>",
     "\t\t\t</tr>",
     "\t\t</table>",
@@ -52,6 +52,16 @@
     "</body>",
     "</html>",
 };
+
+// The bytes of the placeholder page of a window with this caption: the caption as typed, in UTF-8,
+// and every line ended by CR LF.
+QByteArray GoldenPage(const QString& caption)
+{
+    QByteArray bytes;
+    for (const char* line : GoldenLines)
+        bytes += QByteArray(line).replace("{caption}", caption.toUtf8()) + "\r\n";
+    return bytes;
+}
 
 // Each test gets a fresh temporary program folder, so no placeholder page written by one test
 // survives into the next.
@@ -79,11 +89,7 @@
 TEST_F(ShowHelpTest, FirstWritesThePlaceholderThenOpensItAndNeverRewritesIt)
 {
     ShowHelp(form);
-    QByteArray golden;
-    // The placeholder's lines end in CR LF, so the golden text is joined the same way before the
-    // bytes are compared.
-    for (const char* line : GoldenPage)
-        golden += QByteArray(line) + "\r\n";
+    const QByteArray golden = GoldenPage(QStringLiteral("A & <b>"));
     EXPECT_EQ(ReadFile(page), golden);
     // Writing the placeholder launches nothing; only a later call opens it.
     EXPECT_TRUE(launcher->started.isEmpty());
@@ -97,6 +103,19 @@
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
+TEST_F(ShowHelpTest, ThePlaceholderHoldsTheCaptionInUtf8)
+{
+    // An accented letter takes two bytes in UTF-8 and the euro sign three.
+    const QString caption = QStringLiteral("Qualit\u00E0 e prezzi in \u20AC");
+    form.SetCaption(caption);
+    ShowHelp(form);
+    const QByteArray written = ReadFile(page);
+    EXPECT_EQ(written, GoldenPage(caption));
+    // The bytes spelled out, so the check does not rest on toUtf8 alone: once each in the title,
+    // the heading and the footer.
+    EXPECT_EQ(written.count("Qualit\xC3\xA0 e prezzi in \xE2\x82\xAC"), 3);
+}
+
 TEST_F(ShowHelpTest, OpensThePageInTheProgramsOwnViewerWhenItIsExecutable)
 {
     // An existing page is opened as it is. Quenby starts without the execute bit, so the first
@@ -110,6 +129,20 @@
     ShowHelp(form);
     EXPECT_EQ(launcher->started, (QStringList{"xdg-open|" + page, viewer + u'|' + page}));
     EXPECT_EQ(ReadFile(page), QByteArray("my page"));
+}
+
+TEST_F(ShowHelpTest, AnExecutableViewerStartsOnlyOnceThereIsAPage)
+{
+    const QString viewer = temp.Write("Program Files/Kestrun/Help/Quenby", "#!/bin/sh\n");
+    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The viewer is ready but the page is missing: the call writes the placeholder beside the
+    // viewer and starts nothing.
+    ShowHelp(form);
+    EXPECT_EQ(ReadFile(page), GoldenPage(QStringLiteral("A & <b>")));
+    EXPECT_TRUE(launcher->started.isEmpty());
+    // The next call shows the placeholder in that viewer.
+    ShowHelp(form);
+    EXPECT_EQ(launcher->started, QStringList{viewer + u'|' + page});
 }
 
 TEST_F(ShowHelpTest, ACopyOfTheWindowOpensTheWindowsOwnPage)
@@ -145,6 +178,42 @@
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith(QStringLiteral("Cannot create file"))) << boxes->boxes[0].text.toStdString();
     EXPECT_TRUE(launcher->started.isEmpty());
+
+    // Once the file is out of the way, the next call writes the page and shows no further box.
+    ASSERT_TRUE(QFile::remove(temp.File("Program Files/Kestrun/Help")));
+    Guarded([&] { ShowHelp(form); });
+    EXPECT_EQ(ReadFile(page), GoldenPage(QStringLiteral("A & <b>")));
+    EXPECT_EQ(boxes->boxes.size(), 1);
+}
+
+TEST_F(ShowHelpTest, WriteHelpPlaceholderReplacesThePageInTheGivenFolder)
+{
+    // The old page is longer than the placeholder, so a remainder of it would show.
+    const QString replaced = temp.Write("Altra Guida/FormAnteprimaStampa.htm", QByteArray(4096, 'x'));
+    const QString neighbour = temp.Write("Altra Guida/FormPrincipale.htm", "my page");
+    temp.Write("Program Files/Kestrun/Help/FormAnteprimaStampa.htm", "my page");
+    const QString folder = temp.File("Altra Guida") + u'/';
+    WriteHelpPlaceholder(form, folder);
+    EXPECT_EQ(ReadFile(replaced), GoldenPage(QStringLiteral("A & <b>")));
+
+    // Unlike ShowHelp, it writes the page again, with the caption of the moment.
+    form.SetCaption(QStringLiteral("Anteprima"));
+    WriteHelpPlaceholder(form, folder);
+    EXPECT_EQ(ReadFile(replaced), GoldenPage(QStringLiteral("Anteprima")));
+
+    // Another window's page and the page in the program's Help folder stay as they were.
+    EXPECT_EQ(ReadFile(neighbour), QByteArray("my page"));
+    EXPECT_EQ(ReadFile(page), QByteArray("my page"));
+    EXPECT_TRUE(launcher->started.isEmpty());
+}
+
+TEST_F(ShowHelpTest, APlaceholderWrittenAheadIsOpenedByTheFirstCall)
+{
+    // Both functions mean the same file, so ShowHelp finds the page and opens it at once.
+    WriteHelpPlaceholder(form, GetAppSubDir(QStringLiteral("Help")));
+    ShowHelp(form);
+    EXPECT_EQ(launcher->started, QStringList{"xdg-open|" + page});
+    EXPECT_EQ(ReadFile(page), GoldenPage(QStringLiteral("A & <b>")));
 }
 
 } // namespace
